The JSONPayload tests check the field rules almost entirely on payloads built field by field. A payload made from a text is checked for its field count, for a later addition under a new key and for its written form. It is not checked for what happens when a key it already holds is added again, for the string query, or for being copied into another payload or moved. Please hold payloads made from a text to these same rules, including null values, an empty key and text that a payload wrote itself, so that a regression limited to parsed objects is noticed.

JSONPayload has two ways of coming into being: an empty object that grows through addDataToPayload, and an object parsed from a text. The header gives both the same contract afterwards. The tests do not treat them equally, though. The ones that check deep copies, moves and isString start from a default-constructed payload, while the parsed one is asked to take a new key c and to write itself back as {"k":2,"b":[true,null],"c":3}.

That matters because parsing can put values into the object that no addDataToPayload call produces. The clearest one is null: no type that PayloadValue accepts is written as null. An implementation that took a null member for a missing one would satisfy every test that builds its payload by hand. So the rule that the first value of a key is kept needs a case whose first value came from a text, and null has to be among those values.

For that rule I start from {"t":"read","z":null,"o":{}} and add a long, a literal and a Cookie under each of the three keys. The header says nothing happens when the key is there already, whatever the type, so the text has to come out exactly as it went in. If null counted as absent, z would become 2 after the first addition, and the comparison would fail. Afterwards I add a under a new key and expect it at the end, which shows that the refused additions did not stop the payload from growing. This gets a test of its own, because the starting state is the point of it.

The copy test already has the right shape, so I extend it instead of writing a second one. Today it moves a built payload into taken and looks only at getNumFields, which is 2. For a payload parsed from {"a":{"b":[1]}}, I add it to outer, then give the source a further field more, and expect outer to write {"in":{"a":{"b":[1]}}} without that field. Moving the source and comparing its full text, {"a":{"b":[1]},"more":2}, says more than a count does, since it also pins the nested array and the order.

For the queries, one parsed object with five members is enough. Its empty key and its key spelled \u006E both hold strings, so isString has to be true for "" and for "n". The second of these also shows that a key is matched by its decoded form and not by its spelling in the text. The members holding null, an object and an array must answer false, and so must an absent key, yet the null member still has to count as a field. The text {} must give an empty payload.

Next comes the relation between the nesting limit and composition. The present lines show that nestedObject(32) is accepted and written back unchanged. The limit of 32 belongs to parsing, whereas payloads placed within each other have a much higher one in the header, where a parsed payload counts as 32 levels. Passing that payload through encoded therefore has to give the same text as nestedObject(33), even though a text of that depth cannot be parsed. I stay well away from the upper limit here, because building hundreds of levels would be a different subject.

Finally, text that a payload wrote should survive being read again. I take the smallest long, the largest unsigned long, a string with a quote, a backslash, a newline and a NUL, a surrogate pair and a Cookie. For Cookie(-42) the text is {"k":"-42"}, and parsing and writing must return exactly that. I leave floating-point values out: NaN and the infinities are written as bare words, which strict JSON does not have, and an exact round trip of fractions would depend on how the parser converts decimals, which is not a promise of this class.

All of this needs only the helpers and types the tests already use, so no include changes. I considered running the existing tests over both kinds of payload through a parameter, but their expected texts and starting states differ enough that the shared body would be harder to read than a few direct cases. The existing checks stay as they are, and nothing about JSONPayload itself changes.

@@ -161,6 +161,21 @@
     EXPECT_EQ(payload.getNumFields(), 3U);
 }
 
+TEST(JSONPayload, keepsTheValuesReadFromATextAsItKeepsAddedOnes) {
+    // No add writes null, but a text can hold it. Its key is taken like any other.
+    const std::string text = R"({"t":"read","z":null,"o":{}})";
+    JSONPayload payload(text);
+    for (const char* key : {"t", "z", "o"}) {
+        payload.addDataToPayload(key, 2L);
+        payload.addDataToPayload(key, "late");
+        payload.addDataToPayload(key, Cookie(3));
+    }
+    EXPECT_EQ(payload.convertToString(), text);
+    // A new key still goes to the end.
+    payload.addDataToPayload("a", 1);
+    EXPECT_EQ(payload.convertToString(), R"({"t":"read","z":null,"o":{},"a":1})");
+}
+
 TEST(JSONPayload, copiesANestedPayloadDeeplyAtTheTimeOfTheCall) {
     JSONPayload inner;
     inner.addDataToPayload("n", 1);
@@ -173,6 +188,15 @@
 
     const JSONPayload taken = std::move(payload);
     EXPECT_EQ(taken.getNumFields(), 2U);
+
+    // A payload made from a text is copied just as deeply, and a move takes all it holds.
+    JSONPayload parsed(R"({"a":{"b":[1]}})");
+    JSONPayload outer;
+    outer.addDataToPayload("in", parsed);
+    parsed.addDataToPayload("more", 2);
+    EXPECT_EQ(outer.convertToString(), R"({"in":{"a":{"b":[1]}}})");
+    const JSONPayload moved = std::move(parsed);
+    EXPECT_EQ(moved.convertToString(), R"({"a":{"b":[1]},"more":2})");
 }
 
 TEST(JSONPayload, keepsManyFieldsInOrder) {
@@ -210,6 +234,14 @@
     EXPECT_TRUE(payload.isFieldInPayload("number"));
     // Keys are matched case by case, so Number does not find number.
     EXPECT_FALSE(payload.isFieldInPayload("Number"));
+
+    // Fields read from a text answer alike. The escaped key is n, and the empty key is a key too.
+    const JSONPayload parsed(R"({"":"x","\u006E":"1","z":null,"o":{},"a":["x"]})");
+    EXPECT_EQ(parsed.getNumFields(), 5U);
+    for (const char* key : {"", "n"}) EXPECT_TRUE(parsed.isString(key));
+    for (const char* key : {"z", "o", "a", "absent"}) EXPECT_FALSE(parsed.isString(key));
+    EXPECT_TRUE(parsed.isFieldInPayload("z"));
+    EXPECT_TRUE(JSONPayload("{}").isEmpty());
 }
 
 /// JSON text of arrays nested `depth` deep inside an object of its own.
@@ -229,6 +261,15 @@
     EXPECT_EQ(payload.convertToString(), R"({"k":2,"b":[true,null],"c":3})");
     // At 32 levels the text is accepted and written back unchanged.
     EXPECT_EQ(JSONPayload(nestedObject(32)).convertToString(), nestedObject(32));
+    // That limit is one of parsing only: the same object can be added to another payload.
+    EXPECT_EQ(encoded(JSONPayload(nestedObject(32))), nestedObject(33));
+    // Integers, strings and handles that a payload wrote are read back to the same text.
+    for (const auto& text :
+         {encoded(Limits<long>::min()), encoded(Limits<unsigned long>::max()),
+          encoded(std::string("a\"\\\n\0b", 6)), encoded(UTF16String(u"\U0001F600")),
+          encoded(Cookie(-42))}) {
+        EXPECT_EQ(JSONPayload(text).convertToString(), text);
+    }
 
     // Each text is malformed: it is empty or unclosed, or has a trailing comma, trailing text, a
     // comment, an invalid UTF-8 byte or an unquoted key.
